Saving cams whose point counts add up to more than the shared pool, as counts from a drive can, writes a file that is later refused as corrupt, so the user loses the saved cams. Such a save should produce a cam file that loads again.

`WriteCamFile` copies `cams` into the file image exactly as it receives them, and then computes the check byte over the result. Nothing on that path looks at `PointCounts`. Counts that come from a drive may claim more points than the 1024 of `PointPool`, and `LoadCamFile` refuses a file with such counts after the corrupt-data message. The save therefore raises no objection to the data, and the fault only appears when the file is opened again, perhaps when the drive is no longer at hand.

I considered returning false when `CamDataValid` fails. The cam editor tests the result of `WriteCamFile`, so it would probably report a failed write although the disk is fine, and the user would have no file at all. `ClampCamData` already cuts the counts of the last cams until they fit the pool, and the points beyond the pool never existed, so fitting the counts loses no stored point. Relaxing the check on loading would be worse, because it protects against damaged files. The parameter is a const reference to the caller's data, so I fit a local copy and leave the caller's cams as they are.

Take eight counts of 200, which claim 1600 points. Today those counts go into the file unchanged and loading refuses it. With the fitted copy, the counts in the file add up to no more than 1024, and the file loads. Counts of 800 and seven times 16 add up to 912, so there is nothing to cut and the file holds the same bytes as today. The pool is copied whole in both cases, and the file layout does not change.

The fitting has to happen before `buf[0]` is computed, since the check byte covers the cams. A test should write overfull counts, load the file successfully, compare the whole pool with the source, and confirm that the source's counts are unchanged. A second case with counts that fit should still come back identical.

@@ -3,6 +3,8 @@
  * leave the CamData at kCamFileDataOffset of the caller's buffer, so the caller takes it from one
  * place whatever the source was. ParseCamText works on bytes alone, without files or messages;
  * ImportCamText reads the file for it and shows the text CamImportMessage makes of an error.
+ * WriteCamFile fits the point counts to the pool before it writes, because LoadCamFile refuses a
+ * file whose counts claim more points than the pool holds.
  */
 #include "cam/CamFile.h"
 
@@ -46,7 +48,12 @@
   uint8_t buf[kCamFileBytes] = {};
   if (_VC2.CurrentIdentity) std::memcpy(buf + 1, _VC2.CurrentIdentity, sizeof(IdentityRecord));
   buf[kKindByte] = FILE_KIND_CAM;
-  std::memcpy(buf + kCamFileDataOffset, &cams, sizeof cams);
+  // Counts taken from a drive may add up to more than the pool, and a file holding them would be
+  // refused as corrupt when it is loaded. The counts of the last cams are cut to fit, in a copy, so
+  // the caller's cams stay as they are. No stored point is lost: the pool is written whole.
+  CamData fitted = cams;
+  ClampCamData(fitted);
+  std::memcpy(buf + kCamFileDataOffset, &fitted, sizeof fitted);
   // Computed last because it covers every byte after itself: identity, kind and cams must already
   // be in place.
   buf[0] = XorBytes(buf + 1, kCamFileBytes - 1);
